Converting a file to UTF-8 reserves a second buffer of three times the file's size, even if the text is almost entirely digits. For a large table saved as UTF-16 or UTF-32, this can make reading fail for lack of memory. Such a file should be converted within the memory it already occupies when all its characters lie below U+0800 and it has no incomplete character at the end. Any other conversion should reserve only what its bytes can need. The resulting lines, line numbers and length checks must stay the same.

When convertToUtf8 cannot keep the bytes as they are, it creates a QByteArray of growth * size bytes, and growth is 3. The comment beside the constant explains the factor: an invalid byte becomes a replacement character, which takes three bytes in UTF-8. The bound is safe, but it assumes the worst for every byte of the file. While that buffer exists, the file's own bytes are still in memory, because the codec reads from them.

The assumption is furthest from the truth for UTF-16 and UTF-32. A table of numbers in UTF-16 shrinks to about half its size in UTF-8, and one in UTF-32 shrinks to about a quarter. MaxFileSize allows files of 2^29 bytes, so such a file can ask for about 1.6 billion bytes that it mostly never fills. If that allocation fails, the user probably gets an error about memory for a table that would have fitted easily.

The useful observation is that a character below U+0800 takes at most two bytes in UTF-8, while it occupies two bytes in UTF-16 and four in UTF-32. If all characters are that small, the UTF-8 can be written over the text from front to back. The write position starts where the byte order mark was, so it never passes the character being read. This needs no second buffer at all.

I choose U+0800 as the limit rather than ASCII because the proof is the same and the benefit is wider. Titles and comments with accented Latin, Greek or Cyrillic letters, or with a degree sign, stay within it. From U+0800 on, a UTF-16 unit can need three bytes, so writing could destroy a unit that has not yet been read. Surrogates also lie above the limit, which means that the conversion in place never has to pair them.

The whole text has to be checked before the first byte is written. If the conversion gave up halfway, the codec could no longer read the original. isNarrow therefore combines all units with a bitwise OR and compares the result with 0x800. As 0x800 is a power of two, the OR stays below it exactly when every unit does. It also requires the size to be a multiple of the unit's width, so a file that ends in half a unit still goes to the codec, which already has its own way of dealing with the remainder.

The encoding is recognised from a small table of byte order marks. The order of its entries matters, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks come first, which as far as I know is also the order in which codecForUtfText tests them. I prefer the table to comparing mibEnum() values because it also yields the width and the byte order, which the conversion needs anyway. A file without such a mark gets a null pointer and continues to the UTF-8 codec lookup as before.

Texts that cannot be converted in place still need a buffer, but a tighter one. In UTF-16 and UTF-32, two bytes of input give at most one UTF-16 unit, since a UTF-32 character becomes at most two of them. Each unit takes at most three bytes in UTF-8, so one and a half times the size is enough. This also covers unpaired surrogates, because their replacement character takes three bytes.

For text without a wide mark, the bound can follow the content. An ASCII byte stays a single byte, and at worst each other byte is invalid and becomes a three-byte replacement character. The size plus twice the number of non-ASCII bytes is therefore sufficient, and it only reaches the old factor of three when no byte is ASCII. Counting costs one more pass over a text that isWellFormed has already decoded in full, which I consider acceptable.

Take a UTF-16 file with the ten bytes FF FE 30 00 20 00 FC 00 0A 00, which is "0 ü" and a line feed. Today it reserves 30 bytes and produces the five bytes 30 20 C3 BC 0A. With the new code, the units 0x30, 0x20, 0xFC and 0x0A combine to 0xFE, which is below 0x800, so the same five bytes are written over the front of the file's own memory. The number of characters is 10 / 2 - 1 = 4, and m_growth becomes 1.

For the other path, take a text of 1,000 bytes in which a single byte, 0xB0, is not ASCII and does not form valid UTF-8. At present the buffer has 3,000 bytes. The new bound gives 1,002, which is exactly what the result needs, as 999 bytes stay and one becomes three. A UTF-16 file with the six bytes FF FE 2D 4E 0A 00 contains U+4E2D and must use the codec, but it now reserves 9 bytes instead of 18.

m_growth must be right in the new branch, because canHold subtracts it from the length of the text. The table readers ask canHold whether a table of n or n * n * n lines can fit before they go on, so a wrong value could reject a good file or accept a short one. I set it to the UTF-8 length minus the number of characters after the mark, which should agree with what the codec path records. The comment in canHold speaks only of replaced bytes, so I reword it to say that the bytes added by the conversion do not count.

The branch gives m_text to adopt together with the new length, so that the pointers and the room for padding are set up in one place, as the class intends. This relies on m_start still pointing to the front of m_text when convertToUtf8 runs. That is probably so, since the conversion should be the first step after the file is adopted, but I have to check it. After the conversion, content refers to overwritten memory, so the branch returns without using it again.

I considered converting in place from the back for texts that grow, or decoding in two passes to learn the exact length first. Both would save more memory for texts in scripts above U+0800, but they need either spare room at the end or a second full run of the codec. Such files are probably rare among tables of numbers, so a tighter bound suits them better than more machinery.

Tests should pin down that nothing changes for callers. The same short text with an accented letter, stored with each of the four marks, should give identical lines from next(), the same lineNumber() and the same canHold() answers. Further cases are a file that contains only a mark, a UTF-16 file with an odd number of bytes, the neighbours U+07FF and U+0800, a surrogate pair, and a text without a mark in which every byte is invalid. The last one fills the buffer completely and so confirms that the bound is not too small.

@@ -8,6 +8,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -36,6 +37,30 @@
 }
 
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+/// A byte order mark of UTF-16 or UTF-32. It is as long as each code unit after it.
+struct WideMark {
+    std::string_view bytes;
+    bool isBigEndian;
+};
+
+/// UTF-32 comes first, because one of its marks begins with one of UTF-16.
+constexpr std::array<WideMark, 4> wideMarks = {{
+    {{"\xFF\xFE\0\0", 4}, false},
+    {{"\0\0\xFE\xFF", 4}, true},
+    {{"\xFF\xFE", 2}, false},
+    {{"\xFE\xFF", 2}, true},
+}};
+
+/// The mark at the front of \a text; null if there is none of these.
+const WideMark* findWideMark(std::string_view text) {
+    for (const WideMark& mark : wideMarks) {
+        if (startsWith(text, mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
 
 /// Decodes \a bytes in pieces: as one QString the whole text would take twice the size of the file,
 /// or more. At the end, \a state says whether any bytes were invalid.
@@ -55,6 +80,59 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+/// The code unit at \a from, in the byte order that \a mark tells.
+std::uint32_t unitAt(const char* from, const WideMark& mark) {
+    const std::size_t width = mark.bytes.size();
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i != width; ++i) {
+        const char byte = from[mark.isBigEndian ? i : width - 1 - i];
+        unit = (unit << 8U) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+/// Whether \a text, which begins with \a mark, has only whole units after it, and each is a
+/// character that takes at most two bytes in UTF-8.
+bool isNarrow(std::string_view text, const WideMark& mark) {
+    const std::size_t width = mark.bytes.size();
+    if (text.size() % width != 0) {
+        return false;
+    }
+    std::uint32_t seen = 0;
+    for (std::size_t at = width; at != text.size(); at += width) {
+        seen |= unitAt(text.data() + at, mark);
+    }
+    return seen < 0x800;
+}
+
+/// Overwrites a text that isNarrow() with its UTF-8, without the mark, and returns the new size. No
+/// character grows, so none is overwritten before it is read.
+std::ptrdiff_t convertInPlace(char* text, std::size_t size, const WideMark& mark) {
+    const std::size_t width = mark.bytes.size();
+    char* end = text;
+    for (std::size_t at = width; at != size; at += width) {
+        const std::uint32_t character = unitAt(text + at, mark);
+        if (character < 0x80) {
+            *end++ = static_cast<char>(character);
+        } else {
+            *end++ = static_cast<char>(0xC0U | (character >> 6U));
+            *end++ = static_cast<char>(0x80U | (character & 0x3FU));
+        }
+    }
+    return end - text;
+}
+
+/// The most bytes that \a bytes can take in UTF-8; \a mark is null unless they are UTF-16 or UTF-32.
+int utf8Bound(const QByteArray& bytes, const WideMark* mark) {
+    if (mark != nullptr) {
+        // Two bytes give at most one unit of UTF-16, which takes at most three bytes.
+        return bytes.size() + bytes.size() / 2;
+    }
+    // At worst every byte beyond ASCII is invalid and becomes a replacement character of three.
+    const auto beyond = std::count_if(bytes.begin(), bytes.end(), isBeyondAscii);
+    return bytes.size() + 2 * static_cast<int>(beyond);
+}
+
 } // namespace
 
 LineSource::LineSource(const QString& path) {
@@ -110,6 +188,15 @@
 
 void LineSource::convertToUtf8() {
     const auto size = static_cast<int>(m_end - m_start);
+    const std::string_view content(m_start, static_cast<std::size_t>(size));
+    const WideMark* const mark = findWideMark(content);
+    if (mark != nullptr && isNarrow(content, *mark)) {
+        const std::size_t characters = content.size() / mark->bytes.size() - 1; // without the mark
+        const std::ptrdiff_t length = convertInPlace(m_start, content.size(), *mark);
+        adopt(std::move(m_text), length);
+        m_growth = length - static_cast<std::ptrdiff_t>(characters);
+        return;
+    }
     const QByteArray bytes = QByteArray::fromRawData(m_start, size);
     QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
     const QTextCodec* const codec = QTextCodec::codecForUtfText(bytes, utf8);
@@ -117,8 +204,7 @@
         m_start += bytes.startsWith(byteOrderMark) ? std::strlen(byteOrderMark) : 0;
         return;
     }
-    constexpr int growth = 3; // at most: an invalid byte becomes a replacement character
-    QByteArray text(growth * size, Qt::Uninitialized);
+    QByteArray text(utf8Bound(bytes, mark), Qt::Uninitialized);
     char* end = text.data();
     std::int64_t characters = 0;
     QTextCodec::ConverterState decoder;
@@ -187,7 +273,7 @@
 
 bool LineSource::canHold(std::int64_t lines) const {
     // Each line needs a number and a line feed, except that the last line and the line feed before
-    // it may be missing. A byte replaced by a longer character counts only once.
+    // it may be missing. Bytes that the conversion to UTF-8 added do not count.
     return m_end - m_start - m_growth >= 2 * (lines - 1) - 1;
 }
 
